Using the TPM signer from several threads is not reliable while its key is being replaced or deleted. A sign or public_key call that overlaps generate_key or delete_key can fail with a hardware error because its key is flushed first, and public_key can briefly return the old key while sign already uses a new one. The signer interface promises that operations may run concurrently. An overlapping call should work with whichever key is current, and the public key should match it. Discarding a key may wait for a running TPM command. Error texts stay as they are.

The weakness is a gap between two locks. Both public_key and sign call ensure_signing_key with the context and key-handle locks, get back a plain ESYS_TR, and only then call lock_tpm_context. When ensure_signing_key returns, the caller holds no lock, so nothing ties the handle to the context guard that is taken next. HardwareSigner promises that every operation may run concurrently with any other on the same signer, so this interleaving is within the contract.

On the other side is discard_key. It takes the handle out of key_handle_ in a small block, releases that lock, then takes the context lock and flushes the key. If this happens between the two steps of sign, sign goes on with a handle whose object is already gone. The caller then gets "TPM signing failed: " followed by the stack's text, although the TPM is healthy and a usable key exists or can be created.

Suppose the slot holds handle 0x100 and one thread calls sign while another calls generate_key. Under the present lines sign receives 0x100, the other thread flushes 0x100 and caches a new key as 0x101, and sign then passes 0x100 to sign_tpm_digest, which fails. Under the new lines sign locks the context, reads the slot, finds 0x101 instead of 0x100, lets both locks go and starts again. The second round yields 0x101, the comparison holds, and the signature is made with the current key.

There is a second gap, in the public-key cache. discard_key empties the handle slot before it waits for the context, and clears the cache only after the context guard is gone. Another thread can create the next key in either interval. For a short time public_key can therefore answer from the cache with the old point, while sign already returns signatures from the new key. Anyone who verifies that pair gets a mismatch, with no error from either call to explain it.

A failed flush makes this worse. discard_key only logs the warning and continues, so the old object may well stay loaded in the TPM. A public_key call that still carries the old handle can then read the old point successfully and store it after the cache has been cleared. From then on the stale point is served from the cache until the next discard. This is rare, but it has the same cause: the handle is not checked again once the context is locked.

The obvious fix would be to lock the context first and call ensure_signing_key under it. That cannot work, because ensure_signing_key receives the context slot and takes its lock itself, and Poisonable is built on a plain std::mutex. The call would block on its own lock. Changing its signature would affect another file and its declaration, which is more than this problem needs.

Retrying after a failed TPM command is another option, but I do not like it. It would have to guess from an error code whether the handle was stale or the TPM is really at fault, and it would miss the case where the old object survives a failed flush and the command succeeds with the wrong key. Comparing the slot with the handle asks the question directly and sends nothing to the TPM.

So I put the acquisition into one helper, hold_signing_key, which returns a HeldSigningKey: the context guard together with the handle. The helper calls ensure_signing_key, locks the context, locks the key-handle slot and compares. Returning the guard and the handle as one value means that a method cannot easily use one without the other. public_key and sign keep their linear shape and read held->tpm() and held->handle where they used the separate variables before.

The check is only worth something if the slot cannot change while the context is held. I therefore let discard_key take the context lock first and keep it until the cache is cleared. A running command then finishes before its key is flushed. The next key is created under the context lock as well, so it cannot appear between the taking of the old handle and the clearing of the old public key. A public_key call that answers from the cache during that time still returns a key that nothing has replaced yet.

The lock order has to stay sound. The signer's header states the order as context, key handle, public-key cache, and both the helper and the new discard_key follow it. The helper releases the key-handle lock when it returns and keeps only the context. discard_key also drops the key-handle lock before the flush, so a caller that only wants to know whether a key is loaded does not wait for the TPM.

Error behaviour needs care, because today a poisoned context matters to discard_key only when there is a key to flush. With an empty slot it goes on to clear the cache and succeeds. I keep that by holding the result of context_.lock() and testing it only inside the branch for a present handle. A poisoned key-handle lock still gives "Key handle lock poisoned" before the context is looked at, and a poisoned context with a loaded key still gives "Context lock poisoned". The helper reuses the existing key-handle text for its own check.

The loop in the helper has no fixed limit. It goes round again only when another thread has discarded the key in the short gap between ensure_signing_key and the context lock, so each extra round means that some other call has made progress. A limit would bring back the spurious failure for an unlucky caller. If delete_key empties the slot in that gap, the next round creates a new key, just as a sign that starts after the deletion does.

There is a small cost. discard_key now waits for the context even when no key is loaded, where it used to skip that lock. It already waits whenever there is a key to flush, so replacing or deleting a key during a command is not new to callers. In the ordinary case the helper adds one uncontended mutex and one comparison, which is negligible next to a TPM command.

A test should run several threads that call sign and public_key in a loop while another thread alternates generate_key and delete_key, and require that every call succeeds. A second check, once the threads have joined, should compare public_key with a fresh signature and verify it. The single-threaded cases around poisoned locks and a dropped context deserve a test too, especially delete_key with a poisoned context and no key, which must still succeed.

@@ -2,9 +2,10 @@
  * Signs data with a key held in a TPM, and returns that key's public part and platform
  * attestations. Every public method runs inside guarded, so an exception becomes an error result
  * instead of escaping. Three poisonable locks hold the shared state: the TPM context, the signing
- * key's handle and a cached public key. ensure_signing_key receives the context and handle locks
- * and yields a usable handle before a method locks the context itself, and discard_key empties the
- * handle and the cache. TpmSignerAccess lets tests reach these locks directly.
+ * key's handle and a cached public key. hold_signing_key yields the current signing key together
+ * with the context lock that keeps it loaded, and discard_key empties the handle and the cache
+ * under that same lock, so a command on the key and a change of the key never overlap.
+ * TpmSignerAccess lets tests reach these locks directly.
  */
 #include "kavro/keyring/tpm/signer.hpp"
 
@@ -27,6 +28,35 @@
 // Wraps a message as a hardware error, the kind used for every TPM, lock and unexpected failure
 // below.
 KeyringError hw(std::string message) { return KeyringError::hardware_error(std::move(message)); }
+
+// The signing key together with the lock of the context it is loaded in. discard_key works only
+// under that lock, so the handle stays current and loaded for as long as this value lives.
+struct HeldSigningKey {
+  TpmContextSlot::Guard context;
+  ESYS_TR handle;
+
+  TpmContext& tpm() const { return **context; }
+};
+
+// Locks the context with a usable signing key in it, creating the key when there is none.
+// ensure_signing_key takes the context lock itself, so it has to run before the lock is taken
+// here, and another thread may discard the key in between. The slot is therefore compared again
+// under the context lock, and a handle that is no longer the cached one is given up for the
+// current key. Each further round means that another thread discarded a key in that gap.
+Result<HeldSigningKey, KeyringError> hold_signing_key(SigningKeySlot slot) {
+  for (;;) {
+    auto handle = ensure_signing_key(slot);
+    if (!handle) return make_err(std::move(handle).error());
+
+    auto context = lock_tpm_context(slot.context);
+    if (!context) return make_err(std::move(context).error());
+    // Lock order: context, then key handle.
+    auto current = slot.key_handle.lock();
+    if (!current) return make_err(hw("Key handle lock poisoned"));
+    // An empty slot compares unequal, so a deleted key leads to another round as well.
+    if (**current == *handle) return HeldSigningKey{std::move(context).value(), *handle};
+  }
+}
 
 // Keeps exceptions (allocation failures) inside the signer: a lock held while one unwinds is
 // poisoned by its guard, and the caller gets an error value.
@@ -81,20 +111,16 @@
       }
     }
     KLOG_DEBUG(kTarget, "TPM: reading public key from TPM");
-    // Receives the context lock itself, so this method locks the context only after a handle is in
-    // hand.
-    auto handle = ensure_signing_key({context_, key_handle_});
-    if (!handle) return make_err(std::move(handle).error());
-
-    auto context = lock_tpm_context(context_);
-    if (!context) return make_err(std::move(context).error());
-    // Unwraps the lock result and then the guard to reach the TpmContext.
-    TpmContext& ctx = ***context;
+    // Keeps the context locked until this method returns, so the key cannot be discarded between
+    // reading its public part and caching it.
+    auto held = hold_signing_key({context_, key_handle_});
+    if (!held) return make_err(std::move(held).error());
+
     TPM2B_PUBLIC* out_public = nullptr;
     // No sessions are used. The ESAPI allocates out_public, and it is wrapped in EsysPtr on the
     // next line so that it is owned on the error path too.
-    const TSS2_RC rc = Esys_ReadPublic(ctx.esys(), *handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &out_public,
-                                       nullptr, nullptr);
+    const TSS2_RC rc = Esys_ReadPublic(held->tpm().esys(), held->handle, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                       &out_public, nullptr, nullptr);
     const EsysPtr<TPM2B_PUBLIC> pub(out_public);
     if (rc != TSS2_RC_SUCCESS) return make_err(hw("Failed to read public key: " + TssError{rc}.text()));
     // Converts the TPM public area to SEC1 bytes; a conversion error is returned as it is.
@@ -102,8 +128,10 @@
     if (!key) return key;
     KLOG_EVENT(log::Level::Debug, kTarget, "TPM: public key retrieved", log::Field{"pubkey_len", log::num(key->size())});
 
-    // Taken while the context guard is still held, so the order here is context, then cache. Two
-    // callers that both missed the cache each read the TPM, and the later one stores its result.
+    // Taken while held still locks the context, so the order here is context, then cache.
+    // discard_key clears the cache under the context lock too, so the public part of a discarded
+    // key is never stored after that clearing. Two callers that both missed the cache each read
+    // the TPM, and the later one stores its result.
     auto cache = public_key_cache_.lock();
     if (!cache) return make_err(hw("Public key cache lock poisoned"));
     **cache = *key;
@@ -114,12 +142,9 @@
 Result<Bytes, KeyringError> TpmSigner::sign(const Bytes& data) const {
   return guarded([&]() -> Result<Bytes, KeyringError> {
     KLOG_EVENT(log::Level::Debug, kTarget, "TPM: signing data", log::Field{"data_len", log::num(data.size())});
-    // Obtained before the context lock, for the same reason as in public_key.
-    auto handle = ensure_signing_key({context_, key_handle_});
-    if (!handle) return make_err(std::move(handle).error());
-
-    auto context = lock_tpm_context(context_);
-    if (!context) return make_err(std::move(context).error());
+    // Keeps the context locked until this method returns, so the key stays loaded while it signs.
+    auto held = hold_signing_key({context_, key_handle_});
+    if (!held) return make_err(std::move(held).error());
 
     // The data never reaches the TPM: it signs the digest, with the null ticket that an
     // unrestricted key accepts.
@@ -128,7 +153,7 @@
     if (!sha256_tpm_digest(data.data(), data.size(), digest)) {
       return make_err(hw("TPM signing failed: SHA-256 digest failed"));
     }
-    auto signature = sign_tpm_digest(***context, *handle, digest, SignScheme::EcdsaSha256);
+    auto signature = sign_tpm_digest(held->tpm(), held->handle, digest, SignScheme::EcdsaSha256);
     // Wiped before the result is checked, so the digest is cleared on both the success and the
     // failure path.
     OPENSSL_cleanse(&digest, sizeof digest);
@@ -150,13 +175,16 @@
   return guarded([&]() -> Result<PlatformAttestation, KeyringError> { return full_attestation(*this, challenge); });
 }
 
-// Takes the cached key out, flushes it and empties the public-key cache. The handle is taken
-// out before the context lock is requested, so the lock order context -> key handle holds.
+// Takes the cached key out, flushes it and empties the public-key cache, all under one hold of the
+// context lock. A command that uses the key finishes before the key goes away, and the next key,
+// which is created under the same lock, cannot appear beside the old public key. The locks are
+// taken in the order context -> key handle -> public-key cache.
 Result<void, KeyringError> TpmSigner::discard_key(const char* flush_warning) const {
-  // Holds the taken handle after the handle lock is released, so that the context lock can then be
-  // taken on its own.
+  // May be empty here: a poisoned context is an error only when there is a key to flush.
+  auto context = context_.lock();
   std::optional<ESYS_TR> old;
   {
+    // Released again before the flush, so that key_exists does not wait for the TPM.
     auto handle = key_handle_.lock();
     if (!handle) return make_err(hw("Key handle lock poisoned"));
     // The slot is emptied even if the flush below fails, so the old handle is never handed out
@@ -164,7 +192,6 @@
     old = std::exchange(**handle, std::nullopt);
   }
   if (old) {
-    auto context = context_.lock();
     if (!context) return make_err(hw("Context lock poisoned"));
     // If the context has been dropped there is nothing to flush into, and the handle is simply
     // forgotten.
@@ -176,8 +203,8 @@
       }
     }
   }
-  // Cleared last, so that a later public_key call reads from the TPM whichever key then sits in
-  // the handle slot.
+  // Cleared last but before the context is released, so that the old public key is gone by the time
+  // another caller can create the next key.
   auto cache = public_key_cache_.lock();
   if (!cache) return make_err(hw("Public key cache lock poisoned"));
   **cache = std::nullopt;
